The grid's current cell is awkward to read and edit. Its button covers the end of the text, which hides right-aligned values. Typed text longer than the column is cut at its end, just where the user is typing, and no caret shows. The button also answers only to the mouse.

The cell's text should stay clear of the button, also after fitting a column to its contents. Typing should show its end and a caret. Alt+Down should open the pick list and Ctrl+Enter should press the ellipsis button. The list should hang under the cell, at least as wide as it, with the present value ticked.

The delegate lets `QStyledItemDelegate::paint` draw every cell over its full rectangle, and then, for the current cell only, draws a push button on top. The text is laid out as if the button did not exist. Whatever falls under the right edge is painted and then covered.

How much is lost follows from `ButtonIn`. A current cell of 100 by 20 pixels with a pick list gets a 20 pixel button over x = 80 to 99, while the text is laid out across all 100 pixels. A left-aligned short value survives this, but a right-aligned number ends exactly where the button sits, so its last digits vanish. The user sees this on the one cell that matters most, the selected one.

The second problem is typing. The grid keeps the typed text in `EditText()` while `EditorPending()` is true, and the cell is still drawn by the standard delegate. That delegate shortens long text with an ellipsis, by default at the end. In a narrow column the user therefore sees the beginning of the entry and not the characters being typed. Nothing marks the insertion point either, so an edit in progress looks like a stored value.

The third problem is reach. `HandleMouse` is where a hit on the button is turned into `EditButton` or `PickFromList`, and the comment on `PickFromList` names it as the only place that prepares the call. `HandleKey` starts with `RouteKey` and gives the button no key. Someone who moves through the grid with the arrow keys has to take the mouse to open a list.

One alternative is a real editor widget, a `QLineEdit` or a combo box placed over the cell. I reject it because the model owns the editor: it holds the pending text, decides when a character starts an edit and writes the field when the user leaves the cell. A widget would be a second copy of that state, with its own focus to reconcile. Painting what the model already holds is smaller and cannot drift from it.

So the delegate takes over the whole look of the current cell, and I rename it to `TCurrentCellDelegate` to say so. Other cells go straight to the base class as before. For the current cell there are two steps: the text or the editor, and then the button if there is one. `TextIn` gives the area left beside the button and is built on `ButtonIn`, so the text, the button and the hit test share one geometry.

For a cell at rest with a button, I draw the item view panel over the full rectangle first and then call the base paint with the narrowed one. Without the panel, styles whose push buttons have rounded corners or margins would leave unpainted pixels around the button. The 100 pixel cell then lays its text out in x = 0 to 79. A 30 pixel cell has a 15 pixel button and keeps 15 pixels for text.

For a pending edit I paint the base colour, a highlight frame, the text and a one-pixel caret after its last character. Take a 64 by 20 cell at x = 0 without a button and a text 80 pixels wide. The margins of 3 leave x = 3 to 60, which is 58 pixels. Today the standard delegate cuts the text's end. In `EditorTextLeft` the spare room is 58 - 1 - 80 = -23, so the text starts at -20 and the caret stands at 60, the last pixel inside the margin. Clipping hides the beginning instead of the end.

When the text fits, the column's alignment still counts, because a number that jumps to the left on the first keystroke would be distracting. With a text 40 pixels wide in the same cell, the spare room is 17. Left-aligned text starts at 3 with its caret at 43, and right-aligned text starts at 20 with its caret at 60. I draw the caret only while the grid is focused, and always at the end, since the grid exposes no caret position and typing probably appends there.

Reserving room for the button has a consequence for fitting a column to its contents. Qt asks the delegate's `sizeHint` for this, and a width that just holds the text would now shorten it as soon as the cell becomes current. I add the row height for every cell of a column with a button, since any row can become the current one. The button is never wider than the row is high, so the text still gets its full width. Such a column comes out wider than it does today.

For the keyboard I choose Alt+Down for the list and Ctrl+Enter for the ellipsis, the usual keys for these controls. Each one counts only when the current cell has that kind of button and the button has a rectangle. With no valid row or with a hidden column, the key follows the same route as before. The check has to come before `RouteKey`, because that function passes Enter on to the form's buttons. It also means that a key used for the cell button does not go through `PressKey`, so the grid's key-down event does not run for it; I accept that, as a click on the button does not run it either.

The arrow keys carry the keypad modifier on some platforms, so I clear that flag before comparing modifiers. The current cell may also have been scrolled out of sight with the wheel, which a mouse click on the button rules out but a key does not. I scroll it into view before acting, so that the list opens next to a cell the user can see. Both routes build the ellipsis action with `EllipsisPress`, so mouse and keyboard send the same row and field name.

The list stays a `QMenu` with the same entries in the same order, and choosing one works as today. It moves from the button's left edge to the cell's and is at least as wide as the cell, which matters when the entries are short and the column is wide. The entry equal to the cell's text, pending or stored, is ticked. I do not make that entry active in advance, because this would change what Down followed by Enter selects.

A test already clicks the centre of `CellButtonRect()`, and that keeps working, because neither the rectangle nor the press handling moves. New tests should send Alt+Down and Ctrl+Enter on a cell with the matching button and check the opened menu and `OnEditButtonClick`. They should repeat both keys on a cell without a button to show that nothing opens. For painting, a rendered cell with a long pending text should have a caret-coloured pixel column just inside the right margin. Comparing whole images would depend on the style and the fonts, so I would avoid that.

@@ -2,10 +2,14 @@
  * Presents a model grid in a QTableView and turns mouse and keyboard input into model actions. The
  * current cell belongs to the grid: clicks and navigation keys are taken from the table and sent
  * through Act, and Sync then moves Qt's selection to the grid's row and column. Cell contents come
- * through TGridTableModel, and a delegate paints a button over the current cell. That button is no
- * widget, so painting and hit testing share ButtonOf and ButtonIn to agree on its kind and place.
+ * through TGridTableModel, and a delegate paints the current cell: its text, or the text being typed
+ * into it, and its button. None of these is a widget, so painting and hit testing share ButtonOf and
+ * ButtonIn to agree on the button's kind and place.
  */
 #include "qt/GridView.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -45,28 +50,126 @@
   return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
 }
 
-// Draws the selected cell's button over the cell.
-class TCellButtonDelegate : public QStyledItemDelegate {
+// What the button leaves of the cell for its text: the whole cell when there is no button.
+QRect TextIn(const QRect& cell, TCellButton button) {
+  return button == TCellButton::None ? cell : cell.adjusted(0, 0, -ButtonIn(cell).width(), 0);
+}
+
+// The blank pixels on either side of the text being typed.
+constexpr int kEditorMargin = 3;
+
+// Where typed text of the given width starts, with one pixel kept for the caret behind it. Text that
+// fits follows the column's alignment; longer text is moved left until its end shows: in a line of 58
+// pixels a text of 80 starts 23 pixels before the line.
+int EditorTextLeft(const QRect& line, int width, Qt::Alignment alignment) {
+  const int spare = line.width() - 1 - width;
+  if (spare < 0 || alignment.testFlag(Qt::AlignRight)) return line.left() + spare;
+  if (alignment.testFlag(Qt::AlignHCenter)) return line.left() + spare / 2;
+  return line.left();
+}
+
+// Draws the current cell: its text beside the button or the text being typed, and the button. All
+// other cells are drawn as Qt draws them.
+class TCurrentCellDelegate : public QStyledItemDelegate {
  public:
-  TCellButtonDelegate(ui::TDBGrid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+  TCurrentCellDelegate(ui::TDBGrid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
     // Decided by the grid's own position and not by Qt's selection, which covers the whole row
     // under dgRowSelect.
-    if (index.row() != grid_.Row() || index.column() != grid_.SelectedIndex()) return;
+    if (index.row() != grid_.Row() || index.column() != grid_.SelectedIndex()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
     const TCellButton button = ButtonOf(grid_, index.column());
-    if (button == TCellButton::None) return;
+    if (grid_.EditorPending())
+      PaintEditor(painter, option, index, button);
+    else
+      PaintText(painter, option, index, button);
+    if (button != TCellButton::None) PaintButton(painter, option, button);
+  }
+
+  // Fitting a column to its contents asks for this. Any row can become the current one, so every
+  // cell of a column with a button needs room for it; the button is at most as wide as the row is high.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (ButtonOf(grid_, index.column()) == TCellButton::None) return size;
+    const auto* table = qobject_cast<const QTableView*>(option.widget);
+    size.rwidth() += table ? table->rowHeight(index.row()) : size.height();
+    return size;
+  }
+
+ private:
+  ui::TDBGrid& grid_;
+
+  void PaintText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                 TCellButton button) const {
+    QStyleOptionViewItem cell = option;
+    if (button != TCellButton::None) {
+      // The background goes under the button too, which need not fill its rectangle in every style.
+      QStyleOptionViewItem panel = option;
+      initStyleOption(&panel, index);
+      const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+      style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+      cell.rect = TextIn(option.rect, button);
+    }
+    QStyledItemDelegate::paint(painter, cell, index);
+  }
+
+  // The grid's cell editor, drawn like an edit box. The caret stands behind the last character, and
+  // only while the grid has the focus.
+  void PaintEditor(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   TCellButton button) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QRect area = TextIn(option.rect, button);
+    const QRect line = area.adjusted(kEditorMargin, 0, -kEditorMargin, 0);
+    const QString text = ToQt(grid_.EditText());
+    const int width = cell.fontMetrics.horizontalAdvance(text);
+    const int left = EditorTextLeft(line, width, cell.displayAlignment);
+    const QColor ink = cell.palette.color(QPalette::Text);
+    painter->save();
+    painter->fillRect(option.rect, cell.palette.brush(QPalette::Base));
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(cell.palette.color(QPalette::Highlight));
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    // Long text starts left of the cell and must not run into the neighbouring one.
+    painter->setClipRect(area.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+    painter->setFont(cell.font);
+    painter->setPen(ink);
+    painter->drawText(QRect(left, area.top(), width, area.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    if (grid_.Focused()) painter->fillRect(QRect(left + width, area.top() + 2, 1, area.height() - 4), ink);
+    painter->restore();
+  }
+
+  void PaintButton(QPainter* painter, const QStyleOptionViewItem& option, TCellButton button) const {
     QStyleOptionButton b;
     b.rect = ButtonIn(option.rect);
     b.text = button == TCellButton::Ellipsis ? QStringLiteral("…") : QStringLiteral("▾");
     b.state = QStyle::State_Enabled | QStyle::State_Raised;
     QApplication::style()->drawControl(QStyle::CE_PushButton, &b, painter);
   }
-
- private:
-  ui::TDBGrid& grid_;
 };
+
+// The kind of cell button a key presses: Alt+Down opens a pick list, Ctrl+Enter presses an ellipsis.
+TCellButton ButtonOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms report the arrow keys, and all report the second Enter, as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Down && held == Qt::AltModifier) return TCellButton::PickList;
+  if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held == Qt::ControlModifier)
+    return TCellButton::Ellipsis;
+  return TCellButton::None;
+}
+
+// The user's press of the current cell's ellipsis button, by mouse or key. Expects the cell to have one.
+std::function<void(ui::TUser&)> EllipsisPress(ui::TDBGrid& grid) {
+  ui::TDBGrid* g = &grid;
+  const int row = grid.Row();
+  const std::string field = grid.Columns().Items(grid.SelectedIndex())->FieldName();
+  return [g, row, field](ui::TUser& user) { user.EditButton(g, row, field); };
+}
 
 // Makes pasted text fit a single line: "a\r\nb" becomes "a b".
 std::string OneLine(QString text) {
@@ -88,7 +191,7 @@
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   model_ = new TGridTableModel(grid, table_);
   table_->setModel(model_);
-  table_->setItemDelegate(new TCellButtonDelegate(grid, table_));
+  table_->setItemDelegate(new TCurrentCellDelegate(grid, table_));
   // ShowColumns raises this signal too when it sets widths; the Updating() test keeps those from
   // being written back as the user's.
   QObject::connect(table_->horizontalHeader(), &QHeaderView::sectionResized, Context(), [this](int column, int, int width) {
@@ -154,8 +257,8 @@
                                                                 : QItemSelectionModel::NoUpdate);
   table_->selectionModel()->setCurrentIndex(at, flags);
   table_->scrollTo(at);
-  // The cell button follows SelectedIndex, which can change while the selected row stays the same,
-  // so the viewport is repainted in full.
+  // The cell's button and editor follow SelectedIndex, which can change while the selected row stays
+  // the same, so the viewport is repainted in full.
   table_->viewport()->update();
 }
 
@@ -182,15 +285,26 @@
   return ButtonIn(table_->visualRect(at));
 }
 
-// Expects the selected column to have a pick list, which HandleMouse has established. The menu
-// runs its own event loop until it closes, and closing it without a choice changes nothing.
+// Expects the current cell to have a pick list, which HandleMouse and HandleKey have established. The
+// menu runs its own event loop until it closes, and closing it without a choice changes nothing.
 void TDBGridView::PickFromList() {
   const int column = grid_.SelectedIndex();
   const rtl::TStringList& picks = grid_.Columns().Items(column)->PickList();
+  // What the cell holds now, typed or stored; the entry equal to it is ticked.
+  const std::string current = grid_.EditorPending() ? grid_.EditText() : grid_.CellText(grid_.Row(), column);
+  const QRect cell = table_->visualRect(model_->index(grid_.Row(), column));
   QMenu menu(table_);
-  for (int k = 0; k < picks.Count(); ++k) menu.addAction(ToQt(picks[k]))->setData(k);
-  const QRect r = CellButtonRect();
-  QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(r.bottomLeft()));
+  // Hangs under the cell and is at least as wide, like the list of a combo box.
+  menu.setMinimumWidth(cell.width());
+  for (int k = 0; k < picks.Count(); ++k) {
+    QAction* pick = menu.addAction(ToQt(picks[k]));
+    pick->setData(k);
+    if (picks[k] == current) {
+      pick->setCheckable(true);
+      pick->setChecked(true);
+    }
+  }
+  QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(cell.bottomLeft()));
   if (!chosen) return;
   const std::string text = picks[chosen->data().toInt()];
   ui::TDBGrid* g = &grid_;
@@ -223,8 +337,7 @@
   // a second one can press the button.
   if (CellButtonRect().contains(at) && row == grid_.Row() && column == grid_.SelectedIndex()) {
     if (ButtonOf(grid_, column) == TCellButton::Ellipsis) {
-      const std::string field = grid_.Columns().Items(column)->FieldName();
-      Act([g, row, field](ui::TUser& user) { user.EditButton(g, row, field); });
+      Act(EllipsisPress(grid_));
     } else {
       PickFromList();
     }
@@ -238,11 +351,24 @@
   return true;
 }
 
-// Tries the routes in turn: RouteKey, paste, navigation and editing keys, then plain typing. False
-// means that none of them took the key.
+// Tries the routes in turn: the current cell's button, RouteKey, paste, navigation and editing keys,
+// then plain typing. False means that none of them took the key.
 bool TDBGridView::HandleKey(QEvent* event) {
+  auto* key = static_cast<QKeyEvent*>(event);
+  // Must precede RouteKey, which hands Enter to the form. Without a button of the key's kind the key
+  // goes on as any other.
+  const TCellButton button = ButtonOfKey(*key);
+  if (button != TCellButton::None && button == ButtonOf(grid_, grid_.SelectedIndex()) &&
+      !CellButtonRect().isEmpty()) {
+    // The wheel may have scrolled the current cell out of sight.
+    table_->scrollTo(model_->index(grid_.Row(), grid_.SelectedIndex()));
+    if (button == TCellButton::Ellipsis)
+      Act(EllipsisPress(grid_));
+    else
+      PickFromList();
+    return true;
+  }
   if (RouteKey(event)) return true;
-  auto* key = static_cast<QKeyEvent*>(event);
   ui::TDBGrid* g = &grid_;
   const ui::TShiftState shift = ToShiftState(key->modifiers());
   // Must precede the switch: where Shift+Insert is a paste shortcut, it would otherwise be sent as
